The tests for quitting cover each question only on its simplest path. When a Quit has asked whether to stop a running task, nothing checks that a termination signal then takes the question down and ends the process. Nothing checks that a Quit after Keep Running asks again while the task still runs, or ends without asking once it is over. A signal over the unsaved-runs question is tested only with a history that has become writable again. Please cover these situations, because a logout must not hang on a dialog and Keep Running must not block later quits.

The run-quit test drives a removal that pauses after three of its eight folders are gone, and then lets a quit decide what happens. Its table has two ways of quitting, `Quit::Menu` and `Quit::Signal`. A menu quit always puts the question and clicks one button, while a signal always arrives when no question is up. The two never meet, although a logout while a dialog waits for an answer is an ordinary event.

The application promises something for exactly that meeting: an unattended quit stops the runs without a question, and a question already up goes. The test of signals and unsaved runs already has such a row, the SIGINT one over the question a Quit put. The question about stopping a run has no counterpart. If the alert stayed up, or if closing it counted as Keep Running, the current rows would still pass.

The second gap follows Keep Running. The present branch opens the latch, waits for the result, checks that `quits` is 0 and that all eight folders are gone, and then continues with the next row. It never quits again. A defect that left the application believing a quit was still being decided would make every later Quit do nothing, and this row would not notice, because 0 quits is what it expects.

There are two distinct moments for a later Quit, and they should behave differently. While the run is still paused on its item, a Quit has to ask again, and the user may choose Stop and Quit this time. Once the run is over there is nothing left to stop, so a Quit should ask nothing and simply end. I want both, because the first shows that the question can return and the second shows that it does not return without cause.

The third gap is small. In the unsaved-runs table, the only row with `askedFirst` set to true also has `writableAgain` set to true. So the signal that finds a question up always finds a history that can be saved. The harder combination is a question up and a history that still refuses, where the last save fails and the application must not put the same question again. One more row covers it, since the loop already handles the two flags independently.

For the run test I prefer extending the table to writing new test functions. The setup is long: a held removal, a replaced catalogue, a replaced quit action and a signal reader. The checks after the decision are also the ones I want for the new rows, so a separate test would copy most of that. The price is a slightly richer table, which I find acceptable.

The single `answer` pointer becomes a list, `answers`, holding the answer to each Quit in turn. A row with `keepRunning` followed by `stopAndQuit` then describes the second Quit directly. Signal rows carry an empty list. `keepsRunning` has to mean that the last answer is Keep Running, since a row that keeps running first and stops later must go on to the checks for a stopped run. Testing whether the list merely contains `keepRunning` would send that row down the wrong branch.

The signal over a question becomes a third value of the enum, `SignalOverQuestion`. A boolean beside the existing value would allow a menu row with the flag set, which means nothing. I add two rows with it, one where the run is let go in time and one where it is still on its item when the bound is over. In the second, the application must end without an answer from the user or from the run, which is the worst state a logout can find.

Putting the question now happens in several rows and sometimes twice in one row, so it belongs in one local lambda. It keeps every check made today: the text, the default button, that a second request leaves the same alert up, and that the run has not been asked to stop. It also checks that `quits` is 0. A fatal assertion cannot be used in a lambda that returns a value, so it returns null when no alert is up and the caller asserts on the result.

Timing needs some care. After a click the alert may be destroyed only when events are processed, so I wait until `stopRunsAlert()` is null before sending the next Quit. Otherwise the second question could be confused with the first one on its way out. After the signals I wait for the same condition. For a plain signal row the wait ends at once because no question was ever up, so the wait costs nothing there.

Take the Keep Running row as an example. Under the present lines it ends with `quits` at 0, eight folders gone and `filesProcessed` at 8 in the result, and nothing more is asked of it. Under the new lines those checks stay, and then another Quit is sent. `quits` must reach 1 with neither alert up, and the history read at that moment must hold `recordsBefore + 1` entries. The newest of them must have `filesProcessed` at 8 and no "stopped by quit" in its details.

Now take SIGTERM over the question. Today no row produces that state, because the signal branch only raises the signal twice. With the new row the question is put first, the paused run has three folders gone, and both signals follow. The alert must disappear without a click, and the row then runs through the same closing checks as the others: three folders gone and one quit. I also check there that no stop question is up at the end, so one put again after the decision would be caught.

Quitting at the end of the Keep Running row leaves the shared engine refusing new runs, which would matter to the following row. That is probably covered already, since the rows that stop a run leave the engine in the same state and each iteration should begin by calling `endQuit()` on it. The row over the unsaved-runs question leaves its records unsaved for the SIGINT row after it. The SIGHUP row does the same today, so the loop should cope with that as well.

The comment above the run test says only that Keep Running changes nothing and that a signal stops the run without asking. Both remain true, but they no longer describe all that is pinned down, so I extend it with the later Quit and the question that goes. Application code stays as it is, because the behaviour expected here is what the application already documents for its quits. If one of the new rows fails, it points to a defect there and not to an expectation that should be loosened.

@@ -225,6 +225,7 @@
     } cases[] = {
         {"SIGTERM, the history writable again", SIGTERM, true, false},
         {"SIGHUP, the history still not writable", SIGHUP, false, false},
+        {"SIGTERM over the question a Quit put, the history still not writable", SIGTERM, false, true},
         {"SIGINT over the question a Quit put", SIGINT, true, true},
     };
     int n = 0;
@@ -325,8 +326,9 @@
 
 } // namespace
 
-// A quit while a run removes: Quit and Ctrl+Q ask first whether to stop it (Keep Running changes nothing); a signal
-// stops it without asking. The run stops before its next item, records what it did with "stopped by quit", the
+// A quit while a run removes: Quit and Ctrl+Q ask first whether to stop it (Keep Running changes nothing: the next
+// Quit asks again while the run goes on, and asks nothing once it is over); a signal stops it without asking, and a
+// question already up goes. The run stops before its next item, records what it did with "stopped by quit", the
 // history is saved, and only then does the process end; nothing is removed once the quit is decided, no run starts
 // any more, and a second signal changes nothing. A run that does not stop within the quit's bound is recorded by the
 // quit, and records nothing itself when it ends after all.
@@ -343,22 +345,26 @@
     Defaults::setShared(fixture.defaults);
     const QString history = fixture.logger->logFilePath();
 
-    enum class Quit { Menu, Signal };
+    enum class Quit { Menu, Signal, SignalOverQuestion };
     const struct {
         const char* name;
         Quit quit;
-        const char* answer;      // the button of the question, for a quit from the menu
+        QStringList answers;     // the button of the question each quit from the menu puts, in turn
         bool stopsInTime;        // the run is let go before the quit's bound is over
     } cases[] = {
-        {"Ctrl+Q, Stop and Quit", Quit::Menu, "stopAndQuit", true},
-        {"Ctrl+Q, Keep Running", Quit::Menu, "keepRunning", true},
-        {"SIGTERM twice", Quit::Signal, nullptr, true},
-        {"SIGINT, the run still on its item at the bound", Quit::Signal, nullptr, false},
+        {"Ctrl+Q, Stop and Quit", Quit::Menu, {u"stopAndQuit"_s}, true},
+        {"Ctrl+Q, Keep Running", Quit::Menu, {u"keepRunning"_s}, true},
+        {"Ctrl+Q, Keep Running, Ctrl+Q again, Stop and Quit", Quit::Menu, {u"keepRunning"_s, u"stopAndQuit"_s}, true},
+        {"SIGTERM twice", Quit::Signal, {}, true},
+        {"SIGTERM twice over the question a Quit put", Quit::SignalOverQuestion, {}, true},
+        {"SIGINT, the run still on its item at the bound", Quit::Signal, {}, false},
+        {"SIGINT over the question, the run still on its item at the bound", Quit::SignalOverQuestion, {}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool keepsRunning = c.answer && std::string_view(c.answer) == "keepRunning";
+        // The last answer counts: a run kept at first may still be stopped by the next quit.
+        const bool keepsRunning = !c.answers.isEmpty() && c.answers.last() == u"keepRunning"_s;
         auto held = std::make_shared<HeldRemoval>();
         held->root = fixture.dir.filePath(u"Caches%1"_s.arg(n));
         for (int i = 0; i < 8; ++i) {
@@ -394,21 +400,48 @@
         ASSERT_TRUE(quillar::test::processEventsUntil([&] { return held->paused.isOpen(); }));
         ASSERT_EQ(held->gone(), 3);
 
-        if (c.quit == Quit::Menu) {
-            QEvent quit(QEvent::Quit); // what Quit Quillar and Ctrl+Q send
+        const auto askToQuit = [] {
+            QEvent quit(QEvent::Quit); // what the menu's Quit and Ctrl+Q send
             QCoreApplication::sendEvent(qApp, &quit);
+        };
+        // Quits from the menu while the run is on its item; the question that puts, or null when none is up.
+        const auto putQuestion = [&]() -> QMessageBox* {
+            askToQuit();
             auto* asked = qobject_cast<QMessageBox*>(application.stopRunsAlert());
-            ASSERT_NE(asked, nullptr);
+            if (!asked)
+                return nullptr;
             EXPECT_EQ(asked->text(), u"User Caches is still running"_s);
             EXPECT_EQ(asked->defaultButton(), asked->findChild<QPushButton*>(u"keepRunning"_s));
-            QCoreApplication::sendEvent(qApp, &quit); // a second request while it asks changes nothing
+            askToQuit(); // a second request while it asks changes nothing
             EXPECT_EQ(application.stopRunsAlert(), asked);
             EXPECT_FALSE(held->asked());
-            asked->findChild<QPushButton*>(QString::fromLatin1(c.answer))->click();
+            EXPECT_EQ(quits, 0);
+            return asked;
+        };
+        const auto questionGone = [&] { return application.stopRunsAlert() == nullptr; };
+
+        if (c.quit == Quit::Menu) {
+            for (const QString& answer : c.answers) {
+                SCOPED_TRACE(answer.toStdString());
+                QMessageBox* asked = putQuestion();
+                ASSERT_NE(asked, nullptr);
+                auto* button = asked->findChild<QPushButton*>(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                ASSERT_TRUE(quillar::test::processEventsUntil(questionGone));
+                if (answer == u"keepRunning"_s) {
+                    EXPECT_FALSE(held->asked()); // the run goes on, and nothing quits
+                    EXPECT_EQ(quits, 0);
+                }
+            }
         } else {
+            if (c.quit == Quit::SignalOverQuestion) {
+                ASSERT_NE(putQuestion(), nullptr);
+            }
             const int signal = c.stopsInTime ? SIGTERM : SIGINT;
             ASSERT_EQ(::raise(signal), 0);
             ASSERT_EQ(::raise(signal), 0);
+            ASSERT_TRUE(quillar::test::processEventsUntil(questionGone)); // nobody is there to answer it
         }
         if (keepsRunning) {
             held->resume.open();
@@ -417,6 +450,17 @@
             EXPECT_EQ(held->gone(), 8);
             EXPECT_EQ(result->filesProcessed, 8);
             EXPECT_FALSE(result->details.contains(u"stopped by quit"_s)) << result->details.toStdString();
+
+            // No run is left to stop: the next quit asks nothing and ends with the whole run in the history.
+            askToQuit();
+            ASSERT_TRUE(quillar::test::processEventsUntil([&] { return quits == 1; }));
+            EXPECT_EQ(application.stopRunsAlert(), nullptr);
+            EXPECT_EQ(application.unsavedRunsAlert(), nullptr);
+            ASSERT_TRUE(savedAtQuit.has_value());
+            ASSERT_EQ(savedAtQuit->size(), recordsBefore + 1);
+            const HistoryEntry& whole = savedAtQuit->first();
+            EXPECT_EQ(whole.filesProcessed, 8);
+            EXPECT_FALSE(whole.details.contains(u"stopped by quit"_s)) << whole.details.toStdString();
             continue;
         }
         // The quit has decided: the run is asked to stop before its next item.
@@ -456,5 +500,6 @@
         EXPECT_EQ(held->gone(), 3);
         QTest::qWait(100);
         EXPECT_EQ(quits, 1); // one quit, whatever else came meanwhile
+        EXPECT_EQ(application.stopRunsAlert(), nullptr); // and no question left over or put again
     }
 }
